Some trace file tests affect whatever runs after them. One sets the process umask to 022 and then 0 and never puts the old value back. Another ignores SIGXFSZ for the rest of the process. A third makes `/tmp/read_only.pcap` readable only, so repeating the tests in the same sandbox starts from a file that its owner may not write. Results should not depend on test order or repetition. The umask and the handling of SIGXFSZ should be as before after each test, a test that changes either for good should fail, and the permission test should be repeatable.

The umask test loops over 022 and 0 and calls `umask(mask)` in each round. Nothing near the loop stores the previous value, so the process continues with the last mask, which is 0. The full-disk test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the signal stays ignored from then on. Both settings belong to the process and not to the test, and that is the cause of the problem.

The consequences are quiet. Suppose the test program starts with umask 022. After the loop the umask is 0, and a later test that creates a file with mode 0666 gets 0666 instead of the usual 0644. With SIGXFSZ ignored, a later write beyond a file size limit fails with an error instead of ending the process. Both the umask and an ignored signal also survive fork and exec, so any program that a later test starts inherits them. A test can then behave differently alone and in the full run.

The third case concerns files. The permission test calls `write_file` on `/tmp/read_only.pcap` and then reduces its permissions to `owner_read`. On a second pass in the same sandbox, for instance with `--gtest_repeat`, the file probably still exists with those permissions. An unprivileged process cannot open it for writing, so `write_file` probably fails or does nothing, depending on how it handles errors. The test should start from fresh files, as the fixture already does for the trace file with `fs::remove_all(kPath)`.

For the two process settings I want the restoration tied to a scope. A plain `umask(old)` at the end of the test would be shorter, but a fatal gtest assertion returns from the test body and would skip that call. A small object whose destructor restores the value runs on every way out of the function. `KeptUmask` does this for the mask, and `IgnoredSignal` both ignores a signal and restores its earlier action. The second class makes it hard to ignore a signal without also giving it back.

Restoring both settings in the fixture's destructor would also work, and the fixture already resets `zondar_pcap_path` there. However, it would silently repair whatever a test does, and the test that changes the setting would not show that it is temporary. I prefer that the test states it, and that the fixture only checks. `TearDown()` runs after the test body has returned, so the local guards are already destroyed and it sees what the test really leaves behind.

The check needs the values from before the test. Two `const` members of the fixture, `umask_before_` and `sigxfsz_before_`, take them when the fixture is constructed, which gtest does anew for each test. `TearDown()` then compares the current mask and the current `sa_handler` with them. A failure is reported for the test that causes it, and not for some later one that happens to suffer. The suite `TraceRecord` derives from this fixture, so it gets the same check without any further work.

There is no call that only reads the umask, so `current_umask()` sets it to 0 and immediately sets the returned value again. That leaves a short moment with mask 0, which would matter if another thread created files at the same time. I see no reason to expect such a thread in these tests. For the signal I use `sigaction` rather than `std::signal`, because it can read the action without changing it, and because it restores the flags and the signal mask together with the handler. `<csignal>` is already included and supplies it on this platform.

With an initial umask of 022, the loop still runs with 022 and then with 0, so what it tests is unchanged. When the test body ends, `KeptUmask` sets 022 again, and the comparison in `TearDown()` is 022 against 022. Without the guard it would be 0 against 022 and would fail. In the same way, if SIGXFSZ starts with `SIG_DFL`, it is `SIG_IGN` only inside the full-disk test and `SIG_DFL` again afterwards. If the program is started with the signal already ignored, it stays ignored, which is also correct.

The order inside the full-disk test needs some care. The signal must remain ignored while the lowered limit is in force, otherwise the write would end the process. `IgnoredSignal` therefore lives in the scope of the whole test body, from before `getrlimit` until the end. I leave the handling of the limit as it is.

For the permission test, both files are removed before they are written. `fs::remove` returns false without an error when there is no such file, so the first pass is unaffected. Deleting a file needs write permission on its folder and not on the file, so the `owner_read` file is no obstacle on a second pass. The `write_only` file does not block `write_file` in this way, but creating both anew gives each pass the same starting point. What remains to be confirmed is that no other test relies on the leaked mask of 0. That would be an accident of ordering, and I consider it unlikely.

@@ -50,6 +50,49 @@
     return number;
 }
 
+// The umask can only be read by setting it, so it is set back at once.
+mode_t current_umask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// What the process does on a signal, left as it is.
+struct sigaction action_on(int signal_number) {
+    struct sigaction action {};
+    sigaction(signal_number, nullptr, &action);
+    return action;
+}
+
+// Sets the umask back at the end of the scope, whatever was made of it in between.
+class KeptUmask {
+  public:
+    KeptUmask() : before_(current_umask()) {}
+    ~KeptUmask() { umask(before_); }
+    KeptUmask(const KeptUmask&) = delete;
+    KeptUmask& operator=(const KeptUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Ignores a signal up to the end of the scope, then gives it its former action back.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), before_(action_on(number)) {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(number_, &ignoring, nullptr);
+    }
+    ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_;
+};
+
 // Every test starts with an empty fake wire, no trace file and the global trace path set. The
 // destructor empties the path again, so later tests write no trace.
 class TraceFile : public testing::Test {
@@ -60,6 +103,14 @@
         zondar_pcap_path = kPath;
     }
     ~TraceFile() override { zondar_pcap_path = ""; }
+
+    // Later tests and the programs they start inherit both settings, so no test may leave them
+    // changed.
+    void TearDown() override {
+        EXPECT_EQ(current_umask(), umask_before_) << "umask left changed";
+        EXPECT_TRUE(action_on(SIGXFSZ).sa_handler == sigxfsz_before_.sa_handler)
+            << "SIGXFSZ left changed";
+    }
 
     // Puts a frame where write_zondar_msg_to_pcap() and the sending function read it from.
     void load(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), frame_area(record_)); }
@@ -76,6 +127,8 @@
 
     tPuertoZondar port_{7};
     mensaje record_{};
+    const mode_t umask_before_ = current_umask();
+    const struct sigaction sigxfsz_before_ = action_on(SIGXFSZ);
 };
 
 // The records as libpcap sees them: direction byte and frame.
@@ -206,6 +259,7 @@
 }
 
 TEST_F(TraceFile, IsCreatedForAllToRead) {
+    const KeptUmask kept;
     // Run with umask 022 and with 0, the new file must come out as 0644 in both cases.
     for (const mode_t mask : {022U, 0U}) {
         fs::remove(kPath);
@@ -232,6 +286,9 @@
 // Each path fails to open for its own reason, and that reason (the system's error text) must end
 // the single line printed on stderr.
 TEST_F(TraceFile, ThatCannotBeOpenedGivesAnErrorLine) {
+    // Both are made anew: one left by an earlier pass would still have its reduced permissions.
+    fs::remove("/tmp/read_only.pcap");
+    fs::remove("/tmp/write_only.pcap");
     write_file("/tmp/read_only.pcap", "");
     fs::permissions("/tmp/read_only.pcap", fs::perms::owner_read);
     write_file("/tmp/write_only.pcap", "");
@@ -260,7 +317,7 @@
 
 TEST_F(TraceFile, ThatIsFullIsPassedOverInSilence) {
     // Ignoring SIGXFSZ makes a write beyond the size limit fail instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     // A soft limit of 24 bytes leaves room for the global header only, so both records fail to be
